The LocalFileGate table test asks its questions of just one kind of gate, the one that holds both the loader page and the offline page. A row cannot say which pages its gate holds, so nothing in the table shows that an answer depends on that list. Let a row choose its gate's pages, with both pages as the default. Cover gates that hold a single page, for the main page and for frames, and gates that hold both pages in the opposite order. A failing row should also report which pages its gate held.

The parameterised test builds the same gate for any row: LocalFileGate(QStringList{loaderPage, offlinePage}) is written straight into the EXPECT_EQ. A GateCase carries a name, a target, a frame and the expected answer, so a row can vary the question but not the gate it is put to. The file comment says the same, and adds that the last test covers gates that hold no usable page. That leaves the table at both pages and the last test at none, with the one-page gates in between unasked.

Those gates matter because the page list is the constructor's only argument. A gate that recognised the two pages as a fixed pair, whichever of them it was given, would still answer a both-pages table correctly. The class's own contract is narrower: without the pages' addresses no local file opens. The table should therefore be able to show that holding the loader page says nothing about the offline page, and the reverse.

I give GateCase a fifth member, pages, with a default member initializer of QStringList{loaderPage, offlinePage}. The struct stays an aggregate, so a row written with four values still compiles and still gets the gate it gets today. Only the rows that care about the list have to spell it out. The member has to come last for that to work, and both constants it refers to are already used from this file's test body, so no new include is needed.

The other route would be a second fixture over testing::Combine, crossing page lists with addresses, which NamedRows supports. I decide against it because the expected answer depends on the pair: the offline page opens with one list and not with another. A cross product would need logic in the test to work out the expectation, and that logic could repeat a mistake made in the gate. A plain row with its answer written beside it is easier to trust. Separate TEST functions would work too, but they would repeat the same construct-and-ask line that the table exists to share.

Take the offline page's address asked as Frame::Main. Under the present lines the gate always holds both pages, so the only answer the table can expect for it is true. With pages set to QStringList{loaderPage}, the same address and frame expect false, while QStringList{offlinePage} expects true. The portal address https://portal.example/viewer2/login_v/index.php expects true today, and it expects true again from a gate that holds the loader page alone, because the list concerns local files.

The new rows pin down four things. A page held alone opens as the main page and is refused in a frame. A page that is not on the list is refused even when the launcher's other page is on it. Both pages open when the offline page comes first in the list, so position plays no part. A portal page and a portal frame open from one-page gates. I stay with addresses whose answers follow from the class contract, and I add no row about query strings or fragments, since the contract does not say how those are treated.

Once rows differ in their gate, c.target alone no longer explains a failure, because the same address appears with different lists and different answers. The message therefore also gives the held pages, joined with a comma. I convert the joined QString with toStdString so that it streams into the GoogleTest message without relying on a printer for Qt types.

Two smaller points follow. NamedRows turns each name into an identifier by dropping the spaces and capitalising the words, and GoogleTest needs those identifiers to be unique, so every new row gets wording of its own. The file comment also has to change, because it states that each row's gate is built from the loader and offline pages. That becomes the default rather than the rule, while the remark that no state passes between rows still holds, since each row goes on constructing its own gate.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of addresses through LocalFileGate::allows and compares each answer with the row's
- * expected one. Each row builds its own gate from the loader and offline pages, so no state passes
- * from row to row. The last test asks gates that hold no usable page, where local files must stay
- * shut while a web address still opens.
+ * expected one. Each row builds its own gate, so no state passes from row to row. That gate holds
+ * the loader and offline pages unless the row names its own list. The last test asks gates that hold
+ * no usable page, where local files must stay shut while a web address still opens.
  */
 #include "browser/LocalFileGate.h"
 #include "NamedRows.h"
@@ -23,6 +23,8 @@
     const char *target;
     Frame frame;
     bool allowed;
+    // The pages the row's gate holds. A row that leaves them out gets both of the launcher's pages.
+    QStringList pages = QStringList{loaderPage, offlinePage};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -39,8 +41,9 @@
 TEST_P(LocalFileGateTest, OnlyTheLaunchersOwnPagesOpenFromTheDiskAndOnlyAsTheWholePage)
 {
     const GateCase &c = GetParam();
-    EXPECT_EQ(LocalFileGate(QStringList{loaderPage, offlinePage}).allows(QUrl(QString::fromUtf8(c.target)), c.frame), c.allowed)
-        << c.target;
+    EXPECT_EQ(LocalFileGate(c.pages).allows(QUrl(QString::fromUtf8(c.target)), c.frame), c.allowed)
+        << c.target << "\nasked of a gate that holds: "
+        << c.pages.join(QStringLiteral(", ")).toStdString();
 }
 
 // Several refused rows sit close to an allowed page. "assets/../settings.ini" begins in the right
@@ -63,7 +66,29 @@
         GateCase{"another file beside the offline page", "file:///opt/zav/appdata/cookies/Cookies", Frame::Main, false},
         GateCase{"portal page", "https://portal.example/viewer2/login_v/index.php", Frame::Main, true},
         GateCase{"portal frame", "http://print.example/frame.html", Frame::Sub, true},
-        GateCase{"empty frame", "about:blank", Frame::Sub, true}),
+        GateCase{"empty frame", "about:blank", Frame::Sub, true},
+        // The rows from here on name their gate's pages. A page opens because its own address is on
+        // the list, wherever it stands there, and not because the launcher's other page is.
+        GateCase{"loader page held alone", "file:///opt/zav//assets/loader.html", Frame::Main, true,
+                 QStringList{loaderPage}},
+        GateCase{"loader page held alone in a frame", "file:///opt/zav//assets/loader.html", Frame::Sub, false,
+                 QStringList{loaderPage}},
+        GateCase{"offline page held alone", "file:///opt/zav/appdata/offline.html", Frame::Main, true,
+                 QStringList{offlinePage}},
+        GateCase{"offline page held alone in a frame", "file:///opt/zav/appdata/offline.html", Frame::Sub, false,
+                 QStringList{offlinePage}},
+        GateCase{"offline page when only the loader page is held", "file:///opt/zav/appdata/offline.html",
+                 Frame::Main, false, QStringList{loaderPage}},
+        GateCase{"loader page when only the offline page is held", "file:///opt/zav//assets/loader.html",
+                 Frame::Main, false, QStringList{offlinePage}},
+        GateCase{"offline page held first", "file:///opt/zav/appdata/offline.html", Frame::Main, true,
+                 QStringList{offlinePage, loaderPage}},
+        GateCase{"loader page held second", "file:///opt/zav//assets/loader.html", Frame::Main, true,
+                 QStringList{offlinePage, loaderPage}},
+        GateCase{"portal page when only the loader page is held", "https://portal.example/viewer2/login_v/index.php",
+                 Frame::Main, true, QStringList{loaderPage}},
+        GateCase{"portal frame when only the offline page is held", "http://print.example/frame.html",
+                 Frame::Sub, true, QStringList{offlinePage}}),
     NamedRows());
 
 TEST(LocalFileGate, WithoutThePagesNoLocalFileOpens)
